The diagnostics tests check the function name in front of a reader's report only for the double readers. The float, int, byte and complex readers could report a wrong name, or none, and the tests would still pass. Two present checks are also weak: the per-thread test passes if the other thread has not started or no warning is written, and the failing `zu_read_vec` case ignores the message.

Please hold the vector and matrix readers and constructors of each element kind to the documented reports, including after success, after an exception and across threads, and tighten those two checks.

A report from a reading function begins with the name of the library function that the caller entered. That name is what a user has to go on, because the file and line in the frame always belong to the diagnostics unit itself. The tests pin this rule for double only. The thread test loops over `vec_new_string`, and the exception test fails inside `zu_read_vec`. The parser header declares the same set of functions for five kinds: double, float, int, byte and complex.

Each kind has four entry points that matter here: a vector constructor, a matrix constructor, a matrix reader and a vector reader. That makes twenty functions, and each one probably has to register its own name. A function that forgets to do so, or that copies the name of its double sibling, goes unnoticed today. This is an easy mistake to make in families of near-identical functions.

The thread test has a weakness of its own. It starts a thread and immediately writes 200 warnings, without waiting for that thread to run. If the scheduler is slow, all 200 warnings are written before the first read, and the test then proves nothing about names kept per thread.

Its final check is also too loose. It only asserts that `err.find("vec_new_string")` returns `npos`. An empty capture satisfies that, and so does a capture that names some other function. If `zu_warning` wrote nothing at all, the check would still pass.

The third gap is the `zu_read_vec` case in the exception test. Its handler is `catch (const Thrown &)` with an empty body, so any message is accepted. With the text "[1 2x 3]" the exception could carry the name of another function, or no name, and the case would pass.

I could copy each present case four more times, but twenty functions crossed with several situations would bury the rule in repetition. A table suits this better. Each entry of `readers` holds the name that a report must show, the words for what cannot be read, and a small function that calls the reader and releases the result. The tests then loop over the table, and `SCOPED_TRACE` puts the function's name in any failure.

Typed tests would be the other option. They fit poorly, because float shares the `vec` and `mat` handle types with double, so the type alone cannot tell the two kinds apart. The expected names and words would need a table anyway.

Most checks need a text that the functions treat alike. The text "[1 2" has an opening bracket that is never closed. The header says that the constructors and the matrix readers report this as unreadable, in the form "Unable to read a matrix of integers in string ...". For `imat_new_string` the thrown message must therefore be "imat_new_string: Unable to read a matrix of integers in string [1 2" followed by one line feed. On stderr the frame prefix comes first, and a second line feed ends the report.

The five plain vector readers are the exception. For an unclosed bracket they return null and leave the reporting to their caller. Their table entries therefore have a null `kind`. The death test skips them, and the handler test asserts that they call the handler zero times for "[1 2".

For a malformed number I use "[1 4x]", which is an error for vectors and matrices alike. The wording in the middle depends on the scalar reader used underneath, and the header does not say which one the float vector reader calls. I therefore pin only the two ends of the message: it must start with the entered function's name and a colon, and it must end with " 4x]" and a line feed. The `zu_read_vec` case for double can be exact, and for "[1 2x 3]" it now expects "zu_read_vec: Unable to read a double in string 2x 3]" and a line feed.

The name must also disappear when the call ends, and a call can end in two ways. After a successful read of "[1 2]", a following warning must appear in the plain frame with only its own text. After an error that leaves by an exception, a handler that records every report must then see a warning as just "plain". If a name stayed behind, it would appear in front of these two texts.

Exceptions also affect the test code. The matrix and vector readers fill a handle that the caller owns, so the table's functions must release that handle when the reader throws. Otherwise the sanitizer build would report leaks that belong to the test. `read_into` does this with a small local owner whose destructor releases the handle. The owner passes the address of its own copy to the reader, so a handle that moves while the vector grows is still the one released.

For the thread test I keep the structure but wait until the reader thread has completed one full round over the table before capturing. I then compare the captured text with the exact 200 frames, "plain 0" to "plain 199". This is strictly stronger than the search for one name: any foreign name breaks the equality, and so does missing output. Waiting for a round does not prove that a read overlaps each warning, but it does guarantee that the thread is running.

I also want the opposite situation, where several threads fail at the same time. Fifteen threads, one per constructor or matrix reader, each provoke 200 errors through the throwing handler and compare every message with their own expected text. Mismatches go into an atomic counter that must end at zero. Each thread catches its own exceptions inside `thrown_by`, so none of them escapes from a thread function.

All of this rests on what the parser header documents and on the naming rule that the double cases already pin. That the other kinds follow the rule is an inference from this contract, so the new cases still have to be run against the library, ideally in the sanitizer build as well. If one of them fails, it has found a function that breaks the documented behaviour, which is the reason for having these tests.

@@ -1,5 +1,6 @@
 // Diagnostics: the exact frames of errors, warnings and assertions, the
-// fixed location of the first two, exit status 1 and abort.
+// fixed location of the first two, exit status 1 and abort, and the function
+// named by the reports of the vector and matrix readers of each element kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,60 @@
 // Two unrelated callers: the location does not depend on who reports.
 void fail_reading(const char *what) { zu_error("Unable to read %s\n", what); }
 void fail_sizes(int a, int b) { zu_error("sizes %d and %d differ", a, b); }
+
+// Reads text into `target`, which is released even when the reader leaves by
+// an exception.
+template <typename T>
+void read_into(const char *(*read)(const char *, T *), T target, void (*release)(T), const char *text) {
+  struct Owner {
+    T handle;
+    void (*drop)(T);
+    ~Owner() { drop(handle); }
+  } owner{target, release};
+  read(text, &owner.handle);
+}
+
+// One of the library's vector and matrix readers; what it reads is released.
+struct Reader {
+  const char *name;  // as a report must spell it
+  // What it says it cannot read when a bracket is never closed; null for the
+  // vector readers, which then return null and report nothing.
+  const char *kind;
+  void (*read)(const char *text);
+};
+
+const Reader readers[] = {
+    {"vec_new_string", "vector of double", [](const char *s) { vec_delete(vec_new_string(s)); }},
+    {"fvec_new_string", "vector of float", [](const char *s) { vec_delete(fvec_new_string(s)); }},
+    {"ivec_new_string", "vector of integers", [](const char *s) { ivec_delete(ivec_new_string(s)); }},
+    {"bvec_new_string", "vector of bytes", [](const char *s) { bvec_delete(bvec_new_string(s)); }},
+    {"cvec_new_string", "vector of complexes", [](const char *s) { cvec_delete(cvec_new_string(s)); }},
+    {"mat_new_string", "matrix of double", [](const char *s) { mat_delete(mat_new_string(s)); }},
+    {"fmat_new_string", "matrix of float", [](const char *s) { mat_delete(fmat_new_string(s)); }},
+    {"imat_new_string", "matrix of integers", [](const char *s) { imat_delete(imat_new_string(s)); }},
+    {"bmat_new_string", "matrix of bytes", [](const char *s) { bmat_delete(bmat_new_string(s)); }},
+    {"cmat_new_string", "matrix of complexes", [](const char *s) { cmat_delete(cmat_new_string(s)); }},
+    {"zu_read_mat", "matrix of double",
+     [](const char *s) { read_into(zu_read_mat, mat_new_alloc(0, 0, 10, 10), mat_delete, s); }},
+    {"zu_read_fmat", "matrix of float",
+     [](const char *s) { read_into(zu_read_fmat, mat_new_alloc(0, 0, 10, 10), mat_delete, s); }},
+    {"zu_read_imat", "matrix of integers",
+     [](const char *s) { read_into(zu_read_imat, imat_new_alloc(0, 0, 10, 10), imat_delete, s); }},
+    {"zu_read_bmat", "matrix of bytes",
+     [](const char *s) { read_into(zu_read_bmat, bmat_new_alloc(0, 0, 10, 10), bmat_delete, s); }},
+    {"zu_read_cmat", "matrix of complexes",
+     [](const char *s) { read_into(zu_read_cmat, cmat_new_alloc(0, 0, 10, 10), cmat_delete, s); }},
+    {"zu_read_vec", nullptr, [](const char *s) { read_into(zu_read_vec, vec_new_alloc(0, 10), vec_delete, s); }},
+    {"zu_read_fvec", nullptr, [](const char *s) { read_into(zu_read_fvec, vec_new_alloc(0, 10), vec_delete, s); }},
+    {"zu_read_ivec", nullptr, [](const char *s) { read_into(zu_read_ivec, ivec_new_alloc(0, 10), ivec_delete, s); }},
+    {"zu_read_bvec", nullptr, [](const char *s) { read_into(zu_read_bvec, bvec_new_alloc(0, 10), bvec_delete, s); }},
+    {"zu_read_cvec", nullptr, [](const char *s) { read_into(zu_read_cvec, cvec_new_alloc(0, 10), cvec_delete, s); }},
+};
+
+// The message of a reader with a kind for a text whose bracket is not closed.
+std::string unreadable_report(const Reader &r, const std::string &text) {
+  return std::string(r.name) + ": Unable to read a " + r.kind + " in string " + text + "\n";
+}
 
 TEST(DiagnosticsDeathTest, ErrorWritesItsFrameAndExitsWithStatusOne) {
   EXPECT_EXIT(fail_sizes(3, 4), ::testing::ExitedWithCode(1),
@@ -67,22 +122,54 @@
       ::testing::ExitedWithCode(1), ::testing::StrEq(error_prefix() + "sizes 1 and 2 differ\n"));
 }
 
+// The same for the constructors and matrix readers of each element kind: the
+// name is the entered function's, not that of its double sibling or of the
+// reader it calls.
+TEST(DiagnosticsDeathTest, ReportsNameTheReaderOfEachElementKind) {
+  for (const Reader &r : readers) {
+    if (!r.kind) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(r.read("[1 2"), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(error_prefix() + unreadable_report(r, "[1 2") + "\n"));
+  }
+}
+
 // Each thread has its own name: a report of one thread never carries the
 // function another thread is in.
 TEST(DiagnosticsNames, AreKeptPerThread) {
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     while (!stop) {
-      vec v = vec_new_string("[1 2 3]");
-      vec_delete(v);
+      for (const Reader &r : readers) r.read("[1 2 3]");
+      rounds++;
     }
   });
+  while (rounds == 0) std::this_thread::yield();  // the other thread is at work
   ::testing::internal::CaptureStderr();
   for (int k = 0; k < 200; k++) zu_warning("plain %d", k);
   const std::string err = ::testing::internal::GetCapturedStderr();
   stop = true;
   reader.join();
-  EXPECT_EQ(err.find("vec_new_string"), std::string::npos) << err;
+  // Exactly the 200 plain frames: no name of any reader, and none missing.
+  const std::string prefix = warning_prefix();
+  std::string expected;
+  for (int k = 0; k < 200; k++) expected += prefix + "plain " + std::to_string(k) + "\n";
+  EXPECT_EQ(err, expected);
+}
+
+// A reader that succeeds reports nothing and leaves no name behind for the
+// caller's next report.
+TEST(DiagnosticsNames, EndWithASuccessfulCallOfEachReader) {
+  const std::string prefix = warning_prefix();
+  std::string expected;
+  ::testing::internal::CaptureStderr();
+  for (const Reader &r : readers) {
+    r.read("[1 2]");
+    zu_warning("after %s", r.name);
+    expected += prefix + "after " + r.name + "\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(DiagnosticsDeathTest, NothingRunsAfterAnError) {
@@ -148,6 +235,24 @@
 };
 void throw_errors(int level, const char *message, void *) {
   if (level == ZU_DIAGNOSTIC_ERROR) throw Thrown{message};
+}
+
+// Records every report in the Seen behind context, then throws the errors.
+void record_and_throw(int level, const char *message, void *context) {
+  record(level, message, context);
+  throw_errors(level, message, context);
+}
+
+// The message of the error the reader meets in text, under a handler that
+// throws the errors.
+std::string thrown_by(const Reader &r, const char *text) {
+  try {
+    r.read(text);
+  } catch (const Thrown &e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "no exception from " << r.name << " for " << text;
+  return "";
 }
 
 // Installs a handler for the life of the object, then puts the previous one
@@ -227,10 +332,35 @@
     try {
       zu_read_vec(bad[0], &v);
       ADD_FAILURE() << "no exception";
-    } catch (const Thrown &) {
+    } catch (const Thrown &e) {
+      EXPECT_EQ(e.message, "zu_read_vec: Unable to read a double in string 2x 3]\n");
     }
     EXPECT_EQ(vec_length(v), 1);
     vec_delete(v);
+  }
+}
+
+TEST(DiagnosticHandler, AnErrorOfEachReaderCarriesItsNameAndTakesItAway) {
+  using namespace handler_test;
+  Seen seen;
+  Installed h(record_and_throw, &seen);
+  for (const Reader &r : readers) {
+    SCOPED_TRACE(r.name);
+    // The words between the name and the text are the scalar reader's.
+    EXPECT_THAT(thrown_by(r, "[1 4x]"), ::testing::AllOf(::testing::StartsWith(std::string(r.name) + ": "),
+                                                         ::testing::EndsWith(" 4x]\n")));
+    EXPECT_EQ(seen.level, ZU_DIAGNOSTIC_ERROR);
+    // The call ended with the exception, and its name with it.
+    zu_warning("plain");
+    EXPECT_EQ(seen.level, ZU_DIAGNOSTIC_WARNING);
+    EXPECT_EQ(seen.message, "plain");
+    if (r.kind) {
+      EXPECT_EQ(thrown_by(r, "[1 2"), unreadable_report(r, "[1 2"));
+    } else {
+      seen = Seen();
+      r.read("[1 2");
+      EXPECT_EQ(seen.calls, 0);
+    }
   }
 }
 
@@ -257,4 +387,22 @@
   EXPECT_EQ(counted.load(), 6000);
 }
 
+// One thread per reader, all failing together: each gets its own message.
+TEST(DiagnosticHandler, ReadersFailingInSeveralThreadsKeepTheirOwnNames) {
+  using namespace handler_test;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  Installed h(throw_errors, nullptr);
+  for (const Reader &r : readers) {
+    if (!r.kind) continue;
+    threads.emplace_back([&wrong, r] {
+      const std::string expected = unreadable_report(r, "[1 2");
+      for (int k = 0; k < 200; ++k)
+        if (thrown_by(r, "[1 2") != expected) wrong++;
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
